The fuzz regression tests drive each crafted volume through one narrow path. BIG.BIN, whose record claims almost 4 GiB, is only ever loaded, and only from a start sector far past the track. The single-file and whole-volume extraction calls, the test run and the extent check meet the same record untested, as does a file that begins inside the track and runs out of it. The file record without an identifier is only tried alone. Please cover these cases, including the failure count, the file's name on standard error and bounded memory for BIG.BIN, and keep the present checks.

The BIG.BIN test builds a small volume whose one file record claims 0xFFFFF800 bytes from sector 1000 on, opens it and calls cdimage_load_file. It checks for a null result, an untouched length and a growth in peak virtual memory below 256 MiB. Its comment explains the fault: the claimed size used to be allocated before the first sector read failed. That is a good check, but it covers one call and one position of the file.

The record is not special to loading. cdimage_extract_file, cdimage_extract_all, cdimage_test_all and cdimage_check_extents all have to decide what to do with a file whose sectors are not there. If one of them sized a buffer or a loop by the claimed length, this test would still pass, because it never makes those calls.

The position matters as well. With a start at sector 1000, the first sector is already missing, so a guard that looks only at the first sector of a file would be enough. A record with the same size that starts at sector 18 names a sector that exists, since the track has 19 sectors, and runs out at sector 19. Only a guard over the whole run catches that one before allocating.

The two start sectors give concrete expectations. 0xFFFFF800 bytes are 2,097,151 sectors of 2048 bytes. From sector 1000, the first sector past the track is 1000 itself; from sector 18, it is 19. Today only the first input exists, and nothing checks which sector is reported. With the wider cases, cdimage_check_extents must give 1 for both inputs and print "BIG.BIN: reaches past the end of the image at sector 1000" for the first and the same text with 19 for the second.

The module's header documents what I rely on here: the extent check names each such file once with that text, and failures of the extraction, load and test calls are counted by cdimage_failure_count. It also says that cdimage_extract_file creates nothing, the output directory included, when the file's sectors cannot be read, and that cdimage_test_all creates nothing at all. I check for the missing output directory in those two calls only. For cdimage_extract_all I have no such promise about the directory, so I expect just a result of 0 and one failure.

The conditions common to these calls belong in one helper, expect_one_cheap_failure. It builds and opens the volume, reads the peak, captures standard error, makes the call, and then checks the text, the failure count of 1 and the memory bound. Each call supplies a lambda with its own result checks. The alternative is to make all the calls in sequence on one open image, but then I would have to know exactly when each call resets the count of the previous one. A fresh open and a fresh TempDir for each call avoid that question and also keep the output directory check honest.

The existing load test keeps its name and its checks. The null pointer, the std::free and the length of 12345 move into its lambda, and the 256 MiB bound stays in the helper, where it applies to every call. The load additionally has to print the name BIG.BIN and count one failure, for both start sectors. SCOPED_TRACE adds the start sector to any failure message, so that a loop over two inputs stays readable.

The peak measurement has a limit that I accept. VmPeak never falls, so after one call has really allocated gigabytes, a later call in the same process could do the same without raising the peak. The first offender still fails its own check, and that is enough to make the run red. Reading the peak anew before each call keeps one call's growth from being charged to the next.

Both volume tests put their descriptors and root directory together by hand, and they do it differently. The BIG.BIN test writes a terminator at sector 17 and pads the root to a whole sector. The test of the record without an identifier does neither itself. More cases would mean more copies, so I want one builder, volume_with_records, that takes only the records after "." and "..", and a small zero_padded for contents shorter than a sector.

For the nameless record, the builder adds a terminator and a padded root, neither of which touches the condition its comment describes: that entry is still the only one, so the pool of name components is still empty. I also pad the five bytes of "hello" to a full sector. If put_bytes leaves the image ending after those five bytes, the last sector is probably unreadable, and the expected failure could come from the read instead of the name. With a whole sector, the empty name is the only obstacle left.

That test passes null for the size and the directory flag of cdimage_entry_info. The record says 5 bytes and is not a directory, so the test can ask for both and expect 5 and 0. This shows that the entry is intact apart from its name, not merely present.

The other gap is what the nameless record does to its neighbours. Alone in the root, it gives 0 files extracted and 1 failure, and an extraction that gave up at the first bad entry would give exactly the same numbers. With KEPT.TXT;1 recorded after it at sector 20, the expected values become 2 entries, 1 file extracted and 1 failure, and out/KEPT.TXT must hold the four bytes "kept". The version suffix is dropped from the name, as the module documents for ISO names.

I do not look entries up by table position in that test, because I only need the count and the extracted bytes. The nameless record stands first in the directory, so if entries are handled in recorded order, as is probable, its failure comes before the good file. That is the order that would expose an early stop.

A few small things follow. std::free is already called, so cstdlib should be included by name, and access needs unistd.h. The comment at the top of the file says that the inputs are those found by fuzzing; the start at sector 18 and the volume with KEPT.TXT are variants written by hand, so the comment should say that some inputs have a close variant beside them. What must stay pinned down is that a false size costs one named failure and little memory in each of these calls, and that a bad record costs only itself.

@@ -1,5 +1,5 @@
 // Inputs found by fuzzing the module, each kept as the crafted structure that
-// caused the fault, built by code.
+// caused the fault, built by code, some with a close variant beside them.
 #include "byte_order.h"
 #include "module_view.h"
 #include "fixtures.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,6 +33,24 @@
     return 0;
 }
 
+// The content, filled up with zeros to one whole sector.
+Bytes zero_padded(Bytes content) {
+    content.resize(ISO_SECTOR);
+    return content;
+}
+
+// A volume of 19 sectors: system area, primary volume descriptor at sector
+// 16, terminator at 17, and the root directory at 18 (one sector), which
+// holds ".", ".." and the given records.
+Bytes volume_with_records(const Bytes &records) {
+    Bytes volume;
+    put_bytes(volume, 16, primary_descriptor(18, ISO_SECTOR));
+    put_bytes(volume, 17, zero_padded({255, 'C', 'D', '0', '0', '1', 1}));
+    put_bytes(volume, 18, zero_padded(concat({directory_record(Bytes{0}, 18, ISO_SECTOR, true),
+                                              directory_record(Bytes{1}, 18, ISO_SECTOR, true), records})));
+    return volume;
+}
+
 // A one-track MODE1/2048 image of the volume; gives the cue sheet's path.
 std::string write_volume_image(const TempDir &tmp, const Bytes &volume) {
     write_file(tmp.at("v.bin"), volume);
@@ -37,42 +58,76 @@
     return tmp.at("v.cue");
 }
 
-// Volume: system area, primary volume descriptor at sector 16 with the root
-// directory at sector 18 (one sector), terminator at 17. The root holds ".",
-// ".." and one file record, BIG.BIN;1, that claims 4 GiB - 2048 bytes from
-// sector 1000 on, far past the 19 sectors of the track. Loading it used to
+// Where BIG.BIN;1, a file record that claims 4 GiB - 2048 bytes, begins, and
+// the first of its sectors past the 19 of the track.
+struct BigFile {
+    uint32_t first_sector;
+    uint32_t first_missing;
+};
+
+// Far past the track's end, and from the track's last sector on.
+constexpr BigFile BIG_FILES[] = {{1000, 1000}, {18, 19}};
+
+// Opens a volume that holds BIG.BIN alone and makes the call, which gets the
+// output directory's path. Loading the file from sector 1000 used to
 // allocate the claimed size before the first sector read failed: gigabytes
 // per call for a file that cannot be read, seconds per call under the
-// sanitizers. The load must fail without a buffer of that size.
-TEST(FuzzRegression, LoadingAFilePastTheTrackEndAllocatesNoBufferOfItsClaimedSize) {
+// sanitizers. The call must count one failure, print `line` on standard
+// error and need no buffer of that size.
+void expect_one_cheap_failure(const BigFile &big, const std::string &line,
+                              const std::function<void(const std::string &)> &call) {
+    SCOPED_TRACE("BIG.BIN from sector " + std::to_string(big.first_sector));
     TempDir tmp;
-    Bytes volume;
-    put_bytes(volume, 16, primary_descriptor(18, ISO_SECTOR));
-    Bytes terminator(ISO_SECTOR, 0);
-    terminator[0] = 255;
-    std::memcpy(&terminator[1], "CD001", 5);
-    terminator[6] = 1;
-    put_bytes(volume, 17, terminator);
-    Bytes root = directory_record(Bytes{0}, 18, ISO_SECTOR, true);
-    Bytes parent = directory_record(Bytes{1}, 18, ISO_SECTOR, true);
-    Bytes big = directory_record("BIG.BIN;1", 1000, 0xFFFFF800u, false);
-    root.insert(root.end(), parent.begin(), parent.end());
-    root.insert(root.end(), big.begin(), big.end());
-    put_bytes(volume, 18, root);
-    put_bytes(volume, 18, Bytes(ISO_SECTOR - root.size(), 0), static_cast<uint32_t>(root.size()));
+    const Bytes volume = volume_with_records(directory_record("BIG.BIN;1", big.first_sector, 0xFFFFF800u, false));
 
     ASSERT_EQ(open_quietly(write_volume_image(tmp, volume), tmp.at("out")), 1);
     ASSERT_EQ(cdimage_entry_count(), 1);
 
     const uint64_t peak_before = peak_virtual_bytes();
     ASSERT_GT(peak_before, 0u);
-    uint32_t length = 12345;
-    void *data = cdimage_load_file("BIG.BIN", &length);
-    EXPECT_EQ(data, nullptr);
-    std::free(data);
-    EXPECT_EQ(length, 12345u);
+    testing::internal::CaptureStderr();
+    call(tmp.at("out"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find(line)) << err;
+    EXPECT_EQ(1, cdimage_failure_count());
     EXPECT_LT(peak_virtual_bytes() - peak_before, uint64_t{256} << 20);
     cdimage_close();
+}
+
+TEST(FuzzRegression, LoadingAFilePastTheTrackEndAllocatesNoBufferOfItsClaimedSize) {
+    for (const BigFile &big : BIG_FILES)
+        expect_one_cheap_failure(big, "BIG.BIN", [](const std::string &) {
+            uint32_t length = 12345;
+            void *data = cdimage_load_file("BIG.BIN", &length);
+            EXPECT_EQ(data, nullptr);
+            std::free(data);
+            EXPECT_EQ(length, 12345u);
+        });
+}
+
+TEST(FuzzRegression, ExtractingAFilePastTheTrackEndFailsOnceInLittleMemory) {
+    for (const BigFile &big : BIG_FILES) {
+        expect_one_cheap_failure(big, "BIG.BIN", [](const std::string &out) {
+            char path[4096];
+            EXPECT_EQ(0, cdimage_extract_file("BIG.BIN", path, sizeof path));
+            // Not even the output directory is created.
+            EXPECT_NE(0, access(out.c_str(), F_OK));
+        });
+        expect_one_cheap_failure(big, "BIG.BIN",
+                                 [](const std::string &) { EXPECT_EQ(0, cdimage_extract_all()); });
+    }
+}
+
+TEST(FuzzRegression, TestingAFilePastTheTrackEndFailsOnceInLittleMemory) {
+    for (const BigFile &big : BIG_FILES) {
+        expect_one_cheap_failure(big, "BIG.BIN", [](const std::string &out) {
+            EXPECT_EQ(0, cdimage_test_all());
+            EXPECT_NE(0, access(out.c_str(), F_OK));
+        });
+        expect_one_cheap_failure(
+            big, "BIG.BIN: reaches past the end of the image at sector " + std::to_string(big.first_missing),
+            [](const std::string &) { EXPECT_EQ(1, cdimage_check_extents()); });
+    }
 }
 
 // ---- crafted Ogg Vorbis comment headers --------------------------------------
@@ -208,17 +263,18 @@
 // empty pool's null data (undefined behaviour that the sanitizers stop on).
 TEST(FuzzRegression, FileRecordWithoutAnIdentifierIsListedAndExtractedSafely) {
     TempDir tmp;
-    Bytes volume;
-    put_bytes(volume, 16, primary_descriptor(18, ISO_SECTOR));
-    Bytes root = concat({directory_record(Bytes{0}, 18, ISO_SECTOR, true),
-                         directory_record(Bytes{1}, 18, ISO_SECTOR, true), directory_record(Bytes{}, 19, 5, false)});
-    put_bytes(volume, 18, root);
-    put_bytes(volume, 19, Bytes{'h', 'e', 'l', 'l', 'o'});
+    Bytes volume = volume_with_records(directory_record(Bytes{}, 19, 5, false));
+    // A whole sector, so that only the name stands in the file's way.
+    put_bytes(volume, 19, zero_padded({'h', 'e', 'l', 'l', 'o'}));
 
     ASSERT_EQ(open_quietly(write_volume_image(tmp, volume), tmp.at("out")), 1);
     ASSERT_EQ(cdimage_entry_count(), 1);
     const char *name = nullptr;
-    ASSERT_EQ(cdimage_entry_info(0, &name, nullptr, nullptr), 1);
+    uint64_t size = 0;
+    int is_dir = -1;
+    ASSERT_EQ(cdimage_entry_info(0, &name, &size, &is_dir), 1);
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ(0, is_dir);
     EXPECT_STREQ("", name);
     // No file can be created under an empty name: the entry is a named
     // failure, not a crash.
@@ -226,3 +282,21 @@
     EXPECT_EQ(1, cdimage_failure_count());
     cdimage_close();
 }
+
+// The same record ahead of a sound one: its failure must not keep the file
+// beside it from being extracted.
+TEST(FuzzRegression, FileRecordWithoutAnIdentifierLeavesTheFileBesideItExtractable) {
+    TempDir tmp;
+    const Bytes kept{'k', 'e', 'p', 't'};
+    Bytes volume = volume_with_records(
+        concat({directory_record(Bytes{}, 19, 5, false), directory_record("KEPT.TXT;1", 20, 4, false)}));
+    put_bytes(volume, 19, zero_padded({'h', 'e', 'l', 'l', 'o'}));
+    put_bytes(volume, 20, zero_padded(kept));
+
+    ASSERT_EQ(open_quietly(write_volume_image(tmp, volume), tmp.at("out")), 1);
+    ASSERT_EQ(cdimage_entry_count(), 2);
+    EXPECT_EQ(1, cdimage_extract_all());
+    EXPECT_EQ(1, cdimage_failure_count());
+    EXPECT_EQ(kept, read_file(tmp.at("out/KEPT.TXT")));
+    cdimage_close();
+}
